The audit log benchmark only times appends that each make their own date formatter. Making a formatter costs more than formatting a whole entry, so this fixed cost sits in both times and pulls their ratio towards 1. An append that slows down as the log grows can therefore still look fine.

Please also measure appends made as a batch, which share one formatter, on logs of 10 and 100,000 entries. Print their times and ratio in the same form and against the same target. The existing output lines should keep their wording, and a log that fails to grow must still end the run with exit status 1.

The benchmark answers one question: whether the length of the log shows in the cost of an append. It times 1,000 appends to a log of 10 entries and 1,000 to a log of 100,000, then prints the second wall time divided by the first. The timed loop calls createLogObjectForDocument with three arguments, the document, the record and AuditLogCreated. That overload receives no formatter, so it has to obtain one for each entry.

This matters because of what auditlog.h says about its two overloads. Entries made in one go, such as a batch or a deleted group, pass a shared DateTextFormatter, since making one costs more than formatting a whole entry with it. The three-argument call therefore spends much of its time on work that has nothing to do with the log. That work is the same for both lengths, so it appears in the numerator and the denominator alike and draws the ratio towards 1.

Some assumed figures show the effect; they are not measurements. Say that making a formatter takes 80 µs, that the rest of an append takes 20 µs, and that a regression adds 100 µs per append on the long log only. The present loop gives 100 µs against 200 µs per append, a ratio of 2.0, which still meets the printed target of 2.0. With a shared formatter the same regression gives roughly 20 µs against 120 µs, a ratio of about 6, and nobody could overlook it.

I keep the existing measurement and add the batch beside it, because the program appends in both ways and the single append is what a user waits for when one record changes. Replacing it would also change the meaning of the audit-log-append figure, which somebody may be comparing from run to run. Subtracting an estimated formatter cost from the present times would be another route, but it would put the noise of two measurements into one ratio. The overload that takes a formatter removes that cost directly and exercises a path that the program really uses.

For the formatter I use Document::shortDateFormatter, whose declaration says that it serves the dates in audit entries. The three-argument overload probably uses the same one, and that is worth checking in the implementation, but the comparison of lengths does not depend on it. Within one way of appending, both lengths format their dates identically, so the ratio stays fair even if the style differs between the two ways.

The shared formatter is made after the timer starts, inside the measured span. A real batch pays for its formatter once, so its time should contain that cost once. Spread over 1,000 appends it is small: with the assumed figures it adds 80 µs to about 20,000 µs on the short log, which is 0.4 percent. The branch on the way of appending sits outside the loops, so no append pays for an extra test.

The measuring and printing in main now has to happen twice with the same two lengths, the same growth check and the same output format. I move it into a helper, compareLengths, which takes the way of formatting, a phrase for the sentence with the times, and the name for the ratio line. For the existing measurement the phrase is empty and the name is audit-log-append, so both of its lines read exactly as they do now. The batch prints "1000 appends sharing one date formatter to a log of 10 entries" and so on, and its ratio appears under audit-log-append-batch. A script that looks for "audit-log-append:" with the colon still matches one line.

The growth check applies to the batch as well. After each round the loop compares the number of log entries with entries + appends, so a long log must end at 101,000. If it does not, the helper finds a wall time that is not finite, prints the same message to stderr and returns false, and main returns 1. When the first way fails, the second is not run, because a log that loses entries makes any further timing meaningless. When only the second fails, the lines of the first have already been printed, which shows where the fault lies.

The ratio remains something to read and not a condition for success: main returns 0 today whatever the ratio is, and I leave that alone. It matters a little more for the batch, because its smaller times are more sensitive to noise and to the moments when the list probably has to enlarge its storage. The target is 2.0 for both ways, since the claim that length should not show is the same. Taking the best of five rounds should absorb most one-off costs, such as loading locale data the first time.

A run should confirm three things: that the first two output lines keep their present wording, that two more lines follow for the batch, and that the exit status is 0. To see that the new figure earns its place, one can temporarily make an append copy the whole log. The batch ratio should then rise well above the single one. The run takes longer than before, but mostly through rebuilding the long log for five more rounds, which lies outside the measured time.

@@ -1,6 +1,10 @@
 // Appending audit entries: the time of 1,000 appends to a log of 100,000 entries against the time of
 // 1,000 appends to a log of 10 entries, in the same run. An entry is written once and the log only
 // grows, so the length of the log should not show in the cost of an append.
+//
+// Both ways of appending are measured: one by one, where each append makes its own date formatter,
+// and as a batch, where the appends share one. Making a formatter costs more than formatting a whole
+// entry, so the first ratio hides part of what a longer log costs; the second brings it out.
 //
 //   bench_auditlog
 
@@ -9,6 +13,7 @@
 #include "model/velloradocument.h"
 #include "model/velloralogobject.h"
 #include "package/document.h"
+#include "values/dateformatters.h"
 
 #include "benchsupport.h"
 
@@ -27,14 +32,21 @@
 constexpr int appends = 1000;
 constexpr int rounds = 5;
 
+// Where the appends of a round get the formatter for their dates.
+enum class DateFormatting {
+    PerEntry, // each append makes its own, as for a single record
+    Shared,   // one serves the whole round, as for a batch
+};
+
 struct Timing
 {
     double wall = std::numeric_limits<double>::infinity();
     double cpu = std::numeric_limits<double>::infinity();
 };
 
-// The best times of `appends` entries added to a log that holds `entries` before each round.
-Timing appendTiming(Document &document, const VelloraDocument &record, int entries)
+// The best times of `appends` entries added to a log that holds `entries` before each round, their
+// dates formatted as `formatting` says.
+Timing appendTiming(Document &document, const VelloraDocument &record, int entries, DateFormatting formatting)
 {
     Timing best;
     for (int round = 0; round < rounds; ++round) {
@@ -53,14 +65,39 @@
         const double cpuBefore = threadCpuSeconds();
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < appends; ++i)
-            createLogObjectForDocument(document, record, AuditLogCreated);
+        if (formatting == DateFormatting::Shared) {
+            // Made within the measured time: a batch pays for its formatter too, but only once.
+            const DateTextFormatter dates = Document::shortDateFormatter();
+            for (int i = 0; i < appends; ++i)
+                createLogObjectForDocument(document, record, AuditLogCreated, dates);
+        } else {
+            for (int i = 0; i < appends; ++i)
+                createLogObjectForDocument(document, record, AuditLogCreated);
+        }
         best.wall = std::min(best.wall, double(timer.nsecsElapsed()) / 1e9);
         best.cpu = std::min(best.cpu, threadCpuSeconds() - cpuBefore);
         if (document.container()->logEntries().size() != entries + appends)
             return {};
     }
     return best;
+}
+
+// Times the appends to a short and to a long log and prints the times, with `manner` describing the
+// appends, and their ratio under `name`; false when the log did not grow as it should.
+bool compareLengths(Document &document, const VelloraDocument &record, DateFormatting formatting,
+                    const char *manner, const char *name)
+{
+    const Timing small = appendTiming(document, record, 10, formatting);
+    const Timing large = appendTiming(document, record, 100000, formatting);
+    if (!std::isfinite(small.wall) || !std::isfinite(large.wall)) {
+        std::fprintf(stderr, "the log did not grow by one entry per append\n");
+        return false;
+    }
+    std::printf("%d appends%s to a log of 10 entries: %.4f s (cpu %.4f s); of 100,000 entries: %.4f s "
+                "(cpu %.4f s)\n",
+                appends, manner, small.wall, small.cpu, large.wall, large.cpu);
+    std::printf("%s: ratio %.3f (target <= 2.0)\n", name, large.wall / small.wall);
+    return true;
 }
 
 } // namespace
@@ -77,15 +114,9 @@
     record->setFileKind(u"PDF document"_s);
     record->setFileSize(qint64(100000));
 
-    const Timing small = appendTiming(document, *record, 10);
-    const Timing large = appendTiming(document, *record, 100000);
-    if (!std::isfinite(small.wall) || !std::isfinite(large.wall)) {
-        std::fprintf(stderr, "the log did not grow by one entry per append\n");
+    if (!compareLengths(document, *record, DateFormatting::PerEntry, "", "audit-log-append") ||
+        !compareLengths(document, *record, DateFormatting::Shared, " sharing one date formatter",
+                        "audit-log-append-batch"))
         return 1;
-    }
-    std::printf("%d appends to a log of 10 entries: %.4f s (cpu %.4f s); of 100,000 entries: %.4f s "
-                "(cpu %.4f s)\n",
-                appends, small.wall, small.cpu, large.wall, large.cpu);
-    std::printf("audit-log-append: ratio %.3f (target <= 2.0)\n", large.wall / small.wall);
     return 0;
 }
